Blend Color and Blend Scalar have no mode that raises contrast. The list runs from Normal to Color Burn, plus the single components for colours, and every one of these pushes the result one way or replaces it. Users who want a grey texture to darken and brighten what lies below must build that from several nodes. Please offer Overlay, Hard Light, Soft Light and Exclusion on both nodes, respecting opacity and without clamping. Existing mode numbers must keep their meaning; a connected Mode value past the old end of the list may now select a new mode.

Both nodes get their mode from a choice parameter, which is an index into a list of texts. Indices 0 to 5 are Normal to Divide and are computed in `blended`. Everything from `kFirstOffered` on is handed to the `blend` function of the plug-in interface through the `kOffered` table. The colour list ends with Red, Green and Blue at 12 to 14, while the scalar list stops at Color Burn, which is 11.

The gap lies in what these modes can do. Multiply and Darken only make ordinary values darker, Screen and Lighten only make them brighter, and Normal replaces them. None of them treats a middle grey in the layer as neutral, which is what someone wants when a noise or a scratch map is to add contrast. Overlay, Hard Light and Soft Light all have that property. Exclusion is a softer relative of Difference and is the other usual omission.

The interface's list of blend modes contains none of the four, and a mode that it does not know counts as `kBlendNormal`. Sending new codes through `blendOffered` would therefore silently give Normal. The formulas have to live in this file, next to the six that `blended` already computes per component, and that also keeps them usable by both nodes.

The numbering needs the most care. A choice is an index, and a saved scene probably stores just that number, so no existing entry may move. Sorting Overlay next to Screen would read better in the panel, but it would turn every later mode into a different one. The new names therefore go at the end of each list, in the same order.

Appending has a consequence that the present code does not have to face. Until now the scalar list is a plain prefix of the colour list, so an index means the same thing in both nodes. Once Overlay is appended, it is 15 for colours and 12 for scalars, because the scalar list leaves out the three single components. I keep one internal numbering, that of the colour texts, and translate the scalar choice with a small function that adds three from index 12 on. Putting Red, Green and Blue into the scalar list would avoid the translation, but it would offer scalar users three entries without meaning.

The tests that divide the two groups also have to change. Both evaluation functions now treat any mode from `kFirstOffered` up as offered by the interface. With Overlay at 15 that would read `kOffered[9]`, one past the last of its nine entries. An `isOffered` check with an upper bound sends the offered modes to the interface and everything else to `blended`.

For the formulas I write b for the value below and t for the layer. Overlay is 2bt where b is below one half, and 1 - 2(1 - b)(1 - t) otherwise. Hard Light is the same function with its arguments exchanged, so one helper serves both. The two branches meet at one half, where each gives the other operand, so there is no jump. Exclusion is b + t - 2bt.

Soft Light exists in several variants, and some of them take a square root of the value below. Nothing is clamped here, so a negative value can arrive and a root would produce a NaN. I take b(b + 2t(1 - b)), which is a polynomial, has no branch, and gives exactly b for t = 0.5. All four modes are then laid over with b + o(m - b), the same rule as for the offered modes. Normal uses the same expression with m = t, so its arithmetic does not change.

An example with b = 0.25, t = 0.75 and full opacity shows the difference. Today a scalar node whose Mode input receives 12 has its choice clamped to 11, Color Burn, which gives 1 - 0.75 / 0.75 = 0. Afterwards 12 is Overlay and gives 2 · 0.25 · 0.75 = 0.375, or 0.3125 at an opacity of 0.5. Hard Light gives 1 - 2 · 0.25 · 0.75 = 0.625, Soft Light 0.34375 and Exclusion 0.625. Index 11 itself still gives 0.

That example also shows the one change that an existing network could notice. A colour node that receives 15 on its Mode input is clamped to Blue today and will use Overlay. Only values beyond the old end are affected, and it follows from any extension of the list, so I accept it. Values far outside the range are still clamped, now to Exclusion.

Values above 1 deserve a thought as well. With b = 2 and t = 0, Overlay gives 1 - 2 · (-1) · 1 = 3, so a black layer brightens an overbright value. This follows from extending the formula without a clamp, and the interface's Screen shows similar effects outside the unit range. Clamping only these four would contradict the rule stated at the top, and middle grey still leaves b = 2 unchanged, so I leave it.

The lists, the enumeration and the translation must stay in step, and static assertions can hold them there: one for the length of each list and one that the component modes begin with `kBlendRed`. Tests should pin the four values above on both nodes, neutrality of 0.5 for the three light modes' layer, equality of the Overlay branches at b = 0.5, and half opacity. They should also check that scalar index 11 and colour indices 12 to 14 behave as before, since those sit right at the boundary of the translation.

@@ -3,8 +3,11 @@
 //   Normal b + o (t - b), Additive b + o t, Subtractive b - o t, Difference |b - o t|,
 //   Multiply b (1 + o (t - 1)), Divide b / (1 + o (t - 1)), with a divisor of at least 1/256.
 // LightWave's formulas are not published; these follow from the names of the modes, and are the usual ones at an
-// opacity of 100 %. The further modes are those that the plug-in interface offers to all nodes: b + o (m - b), where m
-// is their result at 100 %. Nothing is clamped.
+// opacity of 100 %. The further modes are b + o (m - b), where m is their result at 100 %. Those from Screen to Blue are
+// the ones that the plug-in interface offers to all nodes. The last four are computed here, with these m:
+//   Overlay 2 b t where b is below 1/2, else 1 - 2 (1 - b)(1 - t), Hard Light the same with b and t exchanged,
+//   Soft Light b (b + 2 t (1 - b)), Exclusion b + t - 2 b t.
+// A layer of 1/2 changes nothing in Overlay, Hard Light and Soft Light. Nothing is clamped.
 #include "host/graph/builtin/definitions.h"
 
 #include <algorithm>
@@ -18,19 +21,41 @@
 enum { kBelow, kLayer, kOpacity, kCoverage, kMode };
 enum { kNormal, kAdditive, kSubtractive, kDifference, kMultiply, kDivide, kFirstOffered };
 
-// Those from kFirstOffered are offered by the plug-in interface. Single components have no meaning for scalars.
+// The modes are numbered in the order of the texts for colours: kNormal to kDivide, those that the plug-in interface
+// offers from kFirstOffered, and the rest from kOverlay. Single components have no meaning for scalars, whose texts
+// leave them out. A choice is an index into its texts, so that a new mode has to go to the end of both lists.
 constexpr const char *kColourModeTexts[] = {
-    "Normal",  "Additive", "Subtractive", "Difference", "Multiply", "Divide", "Screen", "Darken",
-    "Lighten", "Negative", "Color Dodge", "Color Burn", "Red",      "Green",  "Blue",   nullptr};
-constexpr const char *kScalarModeTexts[] = {"Normal",      "Additive",   "Subtractive", "Difference", "Multiply",
-                                            "Divide",      "Screen",     "Darken",      "Lighten",    "Negative",
-                                            "Color Dodge", "Color Burn", nullptr};
+    "Normal",      "Additive",   "Subtractive", "Difference", "Multiply",
+    "Divide",      "Screen",     "Darken",      "Lighten",    "Negative",
+    "Color Dodge", "Color Burn", "Red",         "Green",      "Blue",
+    "Overlay",     "Hard Light", "Soft Light",  "Exclusion",  nullptr};
+constexpr const char *kScalarModeTexts[] = {
+    "Normal",      "Additive",   "Subtractive", "Difference", "Multiply",
+    "Divide",      "Screen",     "Darken",      "Lighten",    "Negative",
+    "Color Dodge", "Color Burn", "Overlay",     "Hard Light", "Soft Light",
+    "Exclusion",   nullptr};
 constexpr int kOffered[] = {kBlendScreen,     kBlendDarken, kBlendLighten, kBlendNegative, kBlendColourDodge,
                             kBlendColourBurn, kBlendRed,    kBlendGreen,   kBlendBlue};
-static_assert(std::size(kColourModeTexts) == kFirstOffered + std::size(kOffered) + 1);
+enum { kOverlay = kFirstOffered + std::size(kOffered), kHardLight, kSoftLight, kExclusion, kModeCount };
+static_assert(std::size(kColourModeTexts) == kModeCount + 1);
+
+// The single components are the last of the offered modes.
+constexpr int kComponents = 3;
+constexpr int kFirstComponent = kOverlay - kComponents;
+static_assert(kOffered[kFirstComponent - kFirstOffered] == kBlendRed);
+static_assert(std::size(kScalarModeTexts) == kModeCount - kComponents + 1);
 
 constexpr double kLeastDivisor = 1.0 / 256; // so that black does not make a value infinite
 
+// Goes from `below` towards `full`, the result of a mode at 100 %.
+double mixed(double below, double full, double opacity) { return below + opacity * (full - below); }
+
+// Darkens or brightens `value`, depending on `control`. Both formulas give `value` where `control` is 1/2.
+double contrasted(double control, double value) {
+    return control < 0.5 ? 2 * control * value : 1 - 2 * (1 - control) * (1 - value);
+}
+
+// For the modes that the plug-in interface does not offer.
 double blended(int mode, double below, double layer, double opacity) {
     switch (mode) {
     case kAdditive: return below + opacity * layer;
@@ -38,11 +63,21 @@
     case kDifference: return std::fabs(below - opacity * layer);
     case kMultiply: return below * (1 + opacity * (layer - 1));
     case kDivide: return below / std::max(1 + opacity * (layer - 1), kLeastDivisor);
-    default: return below + opacity * (layer - below);
+    case kOverlay: return mixed(below, contrasted(below, layer), opacity);
+    case kHardLight: return mixed(below, contrasted(layer, below), opacity);
+    // Without a square root, as some variants have, because values may be negative.
+    case kSoftLight: return mixed(below, below * (below + 2 * layer * (1 - below)), opacity);
+    case kExclusion: return mixed(below, below + layer - 2 * below * layer, opacity);
+    default: return mixed(below, layer, opacity);
     }
 }
 
-// Lays the layer over `result`.
+bool isOffered(int mode) { return mode >= kFirstOffered && mode < kOverlay; }
+
+// The mode that an index into the texts for scalars means.
+int scalarMode(int choice) { return choice < kFirstComponent ? choice : choice + kComponents; }
+
+// Lays the layer over `result`, in an offered mode.
 void blendOffered(int mode, std::array<double, 3> &result, const std::array<double, 3> &layer, double opacity) {
     services().utility->blend(result.data(), layer.data(), result.data(), opacity, kOffered[mode - kFirstOffered]);
 }
@@ -55,7 +90,7 @@
     if (const double opacity = opacityOf(evaluation); opacity != 0) {
         const std::array<double, 3> layer = evaluation.triple(kLayer);
         const int mode = evaluation.choice(kMode);
-        if (mode >= kFirstOffered)
+        if (isOffered(mode))
             blendOffered(mode, result, layer, opacity);
         else
             for (std::size_t i = 0; i < 3; ++i) result[i] = blended(mode, result[i], layer[i], opacity);
@@ -67,8 +102,8 @@
     const double below = evaluation.scalar(kBelow), opacity = opacityOf(evaluation);
     if (opacity == 0) return evaluation.set(below);
     const double layer = evaluation.scalar(kLayer);
-    const int mode = evaluation.choice(kMode);
-    if (mode < kFirstOffered) return evaluation.set(blended(mode, below, layer, opacity));
+    const int mode = scalarMode(evaluation.choice(kMode));
+    if (!isOffered(mode)) return evaluation.set(blended(mode, below, layer, opacity));
     std::array<double, 3> result{below, below, below};
     blendOffered(mode, result, {layer, layer, layer}, opacity);
     evaluation.set(result[0]);
